When a resource cannot be loaded, the error often hides the cause. A refused name is rejected without the reason, and a folder called Level.json or a failed file system query is reported as "no such file". A missing content folder or an extension typed into the name gets no hint, and a load cycle is listed together with the assets that merely lead to it. Content authors have only this message to work from, so it should state the actual cause in these cases. Which names load, and which files they load, must stay the same.

A failed load returns a null asset and one string, and ResourceCache is documented as failing without logging. That string is therefore the only diagnostic anyone gets, whether the name comes from a field in a content file or from game code. I want it to say what is actually wrong. Three places lose information that the code has at hand or could cheaply obtain: the name check, the search for the file, and the cycle report.

The name check is the simplest case. IsResourceName folds five different conditions into one bool, so ResourceFile can only say that the name is not a resource name and describe what one looks like. For "Configs\Level" the present message is "'Configs\Level' is not a resource name (a path below assets/Resources without extension)", assuming the folder displays that way. The author has to guess that the backslash is at fault.

I replace the bool with a function that returns the broken rule as text, and empty text for a good name. The conditions stay the same, and any one of them still refuses the name, so the set of accepted names does not move. "Configs/../Level" is still refused and "Configs/..old" still passes. The same sentence as before now ends with ": it contains '\'" for the backslash example, and with ": it contains the path part '..'" for the parent folder example.

Keeping IsResourceName and adding a second function that explains a refusal would be possible, but then two lists of rules would have to agree. A rule added to one and forgotten in the other would give a refusal without an explanation. With one function, a name cannot be refused unless there is text saying why.

The search for the file has a more misleading problem. Both is_regular_file queries share one error_code, and nobody looks at it afterwards. The bool is false when the path does not exist, when it is a directory, and when the query itself fails, for example because a parent folder may not be searched. If neither query finds a regular file, all of these end in "no such file", which is wrong for the last two.

Simply testing the error_code after is_regular_file is not a safe fix. A standard library may also set it for a path that does not exist, so an ordinary typo would turn into a file system error. The portable distinction is the file_type in the returned file_status, where not_found means that nothing is there. I therefore call std::filesystem::status once per path, with a separate error_code for each, and derive hasJson and hasText from the results.

Deriving both the decision and the explanation from the same status also avoids a second query. If the code asked again while building the message, the file could have appeared in between, and the message would call a regular file not regular. The queries still use the overload that takes an error_code, so a failed query does not turn into a filesystem_error.

Take a folder at assets/Resources/Level.json and no Level.txt, with the name "Level". Today the message is "assets/Resources/Level.json: no such file (resource 'Level' has neither a .json nor a .txt file)", while the author is looking at an entry with exactly that name. The new message is "assets/Resources/Level.json: resource 'Level' cannot be read: it is a folder". When the query fails, the last part is instead "the file system reports: " followed by the system's own text.

This must not make loading stricter. If Level.json is a folder and Level.txt is a regular file, hasText is true and the text file is returned, as it is now. Obstacles are examined only when both bools are false. If both paths have one, I report the .json path, because the missing-file message names that path too, and one concrete obstacle is enough to act on. The ambiguity error for two regular files keeps its condition and its text.

A file that is truly missing keeps its current sentence, and a hint follows it when I can give one. The first hint concerns folders. I start at the resources folder, descend through the parents in the name, and report the first folder that does not exist. If the whole resources folder is absent, the message ends with "; the folder assets/Resources does not exist", which points at the content setup instead of at this single name.

The second hint concerns extensions. ResourceFile appends the extension, so "Configs/Level.json" looks for Level.json.json and Level.json.txt. Today the doubled extension in the path is the only clue. I add the hint only if the name ends in .json or .txt and a regular file exists at exactly that path, so a name that merely contains a dot gets no false advice. The text becomes "; a name leaves out the extension, as in 'Configs/Level'". These extra queries run only after the search has already failed, so successful loads do not pay for them.

The cycle report in Read prints every name in loading_ and then the repeated name. If Stage loads A, A loads B and B loads A, the message ends "load cycle: Stage -> A -> B -> A". Stage is not part of the cycle, and with a longer lead-in the reader has to search for the repetition. The iterator returned by std::find already marks where the cycle begins, but the present code reduces it to a bool.

I keep that iterator and, when it is not the first entry, append the cycle on its own: " (the cycle itself: A -> B -> A)". I append this instead of shortening the chain, because the lead-in still shows how the load got there, and anything matching the present wording as a substring keeps matching. If the outermost asset is the repeated one, the chain already is the cycle, and the text stays as it is. The report for the depth limit has no repeated name and does not change either.

Tests should pin down one refused name per rule with its reason, a folder standing in for the .json file with and without a .txt file beside it, a missing parent folder, and a name with its extension written out. For cycles I would check one that starts at the outermost asset and one behind a lead-in. A failing query is harder to stage portably, since permissions depend on the platform and the user, so that test probably needs to be limited to some systems. Any existing test that compares a whole message for equality still has to be checked.

@@ -21,40 +21,99 @@
 namespace engine {
 namespace {
 
-// Checks whole path parts, so "Configs/../Level" is refused while "Configs/..old" passes. An empty
-// name or a slash at either end fails too.
-bool IsResourceName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/' ||
-        name.find('\\') != std::string::npos) {
-        return false;
+// The rule a name breaks, worded for a message, or empty for a resource name. Checks whole path
+// parts, so "Configs/../Level" is refused while "Configs/..old" passes.
+std::string BrokenNameRule(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '/' || name.back() == '/') {
+        return "it starts or ends with '/'";
+    }
+    if (name.find('\\') != std::string::npos) {
+        return "it contains '\\'";
     }
     const std::filesystem::path path(name);
-    return std::none_of(path.begin(), path.end(),
-                        [](const auto& part) { return part == ".." || part == "."; });
+    for (const auto& part : path) {
+        if (part == ".." || part == ".") {
+            return "it contains the path part '" + part.string() + "'";
+        }
+    }
+    return {};
+}
+
+// Why a path that is not a regular file cannot serve a resource, or empty when nothing is there.
+std::string Obstacle(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested before the error, which may be set for a path that does not exist too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        return "the file system reports: " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
+// A likely reason for a missing file, worded to follow the message: the first folder on the way
+// that does not exist, or an extension written into the name. Empty when neither applies.
+std::string MissingFileHint(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path named(name);
+    const std::filesystem::path parents = named.parent_path();
+    std::filesystem::path folder = root;
+    std::error_code error;
+    for (auto part = parents.begin();; ++part) {
+        const auto type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return "; the folder " + DisplayPath(folder) + " does not exist";
+        }
+        if (part == parents.end()) {
+            break;
+        }
+        folder /= *part;
+    }
+    const std::string extension = named.extension().string();
+    if ((extension == ".json" || extension == ".txt") &&
+        std::filesystem::is_regular_file(root / named, error)) {
+        return "; a name leaves out the extension, as in '" +
+               name.substr(0, name.size() - extension.size()) + "'";
+    }
+    return {};
 }
 
 // The .json or .txt file that serves a resource name.
 std::filesystem::path ResourceFile(const std::string& name) {
     const std::filesystem::path root = AssetFolders::Resources();
-    if (!IsResourceName(name)) {
+    if (const std::string rule = BrokenNameRule(name); !rule.empty()) {
         throw AssetError("'" + name + "' is not a resource name (a path below " +
-                         DisplayPath(root) + " without extension)");
+                         DisplayPath(root) + " without extension): " + rule);
     }
     // The extension is appended, not replaced, so a dot in the name survives: "Level.v2" looks for
     // "Level.v2.json".
     const std::filesystem::path json = root / (name + ".json");
     const std::filesystem::path text = root / (name + ".txt");
-    std::error_code error;
-    // With an error_code these queries do not throw, and a failed one counts as no file.
-    const bool hasJson = std::filesystem::is_regular_file(json, error);
-    const bool hasText = std::filesystem::is_regular_file(text, error);
+    // With an error_code these queries do not throw. A failed one counts as no file, and its error
+    // is reported only when the other file cannot serve the name either.
+    std::error_code jsonError;
+    std::error_code textError;
+    const std::filesystem::file_status jsonStatus = std::filesystem::status(json, jsonError);
+    const std::filesystem::file_status textStatus = std::filesystem::status(text, textError);
+    const bool hasJson = std::filesystem::is_regular_file(jsonStatus);
+    const bool hasText = std::filesystem::is_regular_file(textStatus);
     if (hasJson && hasText) {
         throw AssetError(DisplayPath(json) + ": resource '" + name +
                          "' is ambiguous: " + DisplayPath(text) + " exists too");
     }
     if (!hasJson && !hasText) {
+        // One obstacle is enough to act on, so the .json file's hides the .txt file's.
+        const std::string jsonObstacle = Obstacle(jsonStatus, jsonError);
+        const std::string obstacle =
+            jsonObstacle.empty() ? Obstacle(textStatus, textError) : jsonObstacle;
+        if (!obstacle.empty()) {
+            throw AssetError(DisplayPath(jsonObstacle.empty() ? text : json) + ": resource '" +
+                             name + "' cannot be read: " + obstacle);
+        }
         throw AssetError(DisplayPath(json) + ": no such file (resource '" + name +
-                         "' has neither a .json nor a .txt file)");
+                         "' has neither a .json nor a .txt file)" + MissingFileHint(root, name));
     }
     return hasJson ? json : text;
 }
@@ -118,7 +177,8 @@
 
 std::shared_ptr<Asset> ResourceCache::Read(const std::string& name,
                                            const std::filesystem::path& file) {
-    const bool cycle = std::find(loading_.begin(), loading_.end(), name) != loading_.end();
+    const auto repeated = std::find(loading_.begin(), loading_.end(), name);
+    const bool cycle = repeated != loading_.end();
     // Each waiting load holds a reader's stack frames, so a long chain is refused like a cycle.
     if (cycle || loading_.size() >= kMaxLoadDepth) {
         // If A loads B and B loads A, loading_ holds A and B, and the message ends "load cycle: A
@@ -127,11 +187,20 @@
         for (const std::string& outer : loading_) {
             chain += outer + " -> ";
         }
+        // In X -> A -> B -> A, X only leads to the cycle, so "A -> B -> A" is also given alone.
+        std::string loop;
+        if (cycle && repeated != loading_.begin()) {
+            loop = " (the cycle itself: ";
+            for (auto link = repeated; link != loading_.end(); ++link) {
+                loop += *link + " -> ";
+            }
+            loop += name + ")";
+        }
         throw AssetError(DisplayPath(file) + ": " +
                          (cycle ? std::string("load cycle: ")
                                 : "more than " + std::to_string(kMaxLoadDepth) +
                                       " assets loading one another, the limit: ") +
-                         chain + name);
+                         chain + name + loop);
     }
     loading_.push_back(name);
     // Pops even when the reader throws; a name left behind would make its next load look like a
